The test that runs each timestamps-only analysis beside continuous signals is meant to show that the spike trains get exactly what they get alone. From the run without signals it keeps only the number of results, so wrong values would pass. Of the messages of a successful run it checks only their count and the last one. Compare the computed contents and the full message list between the two runs. Also cover two spike trains with signals before and between them, so that a change in their order is caught.

The test runs each type twice, first with the spike train alone and then with two signals around it. What it keeps from the first run is the return value, the document's error, `m_Results.size()` in `aloneResults`, and the message texts. A size says how many results there are and nothing about what they hold. The promise is that the spike train is computed as if the signals were not there, and a count cannot establish that.

Suppose a histogram holds the counts 3 and 5 for the neuron alone, and a fault in the handling of signals makes it 3 and 6 beside them. The number of top-level results is the same in both runs and the result still belongs to the neuron, so neither `aloneResults` nor the `EXPECT_NE` checks on `m_pVar` object. With the contents compared, the first run's line carries `0x1.4p+2` where the second carries `0x1.8p+2`, and the test fails.

The messages have a similar weakness. On a successful run the present lines assert that there is one message more than alone and that `messages.back()` is the note about the signals. If the analysis says "A" alone and "B" followed by the note beside the signals, the size is 2 as required and the last text is right, so the check passes although the analysis's own message changed. The failure branch already compares the whole list, so the successful branch is the weaker of the two without a reason.

Both runs fill the same `m_Results`, so whatever the comparison needs from the first run has to be recorded before the second starts. One option is to move the first list aside and compare the two object trees afterwards. The entries are raw owned pointers, though, so the test would have to delete the saved list on every way out, and it would need a comparison that walks two trees in step.

I prefer to turn the results into text. `DescribeResults` writes one line per entry and then, indented, the entries it holds. A plain `std::vector<std::string>` can be kept across runs, needs no cleanup, and goes straight into `EXPECT_EQ`, which prints the lines on a mismatch. Comparing `CPar` objects directly would also need an equality that a test has no business inventing for the class.

The number format matters. Default stream output rounds to six significant digits, so two values that differ further down would look equal. `std::hexfloat` writes each double exactly, so a difference in the last bit is visible. Text also settles NaN: an empty bin or an undefined mean may well be NaN, and comparing such values as doubles would fail even when both runs agree, while the text is the same in both.

A line holds the entry's name, type, integer, number and text, the origin and step in `m_X` and `m_Y`, and the arrays `m_Values`, `m_Timestamps` and `m_Ends`. These are the members where an analysis result can reasonably keep what it computed. The recursion through `m_SubValues` is essential, because a result is often a list whose numbers sit one level down, and a look at the top level alone would miss them.

For the variable a result belongs to I write `m_pVar->m_Name` and not the address. The names in these tests are distinct, so the name identifies the variable just as well, and a failure then reads as a graph of the wrong variable instead of two unreadable pointers. Entries without a variable, such as bin columns, leave that part out.

`m_First` belongs to the outcome too: it tells how many leading columns precede the first graph, so a shift there would make the same results be drawn wrongly. `Run` sets it to 0 before each calculation, and I put it at the head of the recorded lines. With it in the same list, one comparison covers the columns and the entries together.

For the messages I build the expected list from what the analysis says alone and append the note when the run succeeds. One equality then replaces the size assertion and the look at the last element, and it implies both of them. A type that fails on its own still has to say exactly what it says alone, with no note. Collecting the texts moves into a fixture method, because the same loop would otherwise stand in the test twice.

One spike train cannot reveal a change of order. The rule says that the variables left after the signals are taken out keep the window's order, so I add a case with two trains and a signal before and between them. The trains are named "N" and "M" in that order, so a list sorted by name would come out differently. Their spacing differs as well: the first starts 100, 138, 181 and the second 150, 236, 324, so exchanged values would show even where names do not.

That new case compares the return value, the error and the recorded results for each type in the rule's list. It leaves the messages to the other test, which already pins them in full. Some types probably refuse the default parameters for lack of a reference or a position variable. For those, both runs should give the same error and no results, so the comparison still holds and no list of exceptions is needed.

These expectations rest on the analyses being deterministic for the same variables and default parameters, which is probably true of all of them, since nothing in the defaults suggests a random choice. The existing guarantees stay in force: no result may belong to a signal, and the note keeps its exact wording. The extra headers are `<ios>` for `std::hexfloat` and `<sstream>` for the stream. The program's behaviour is untouched, because what changes is how much the tests demand of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,31 @@
     {AnalysisType::EpochCounts, "Epoch Counts"},
 };
 
+// A result list as text, one line for each entry and then, indented, the
+// entries it holds: what a run computed, kept for a comparison with the next
+// run. Hexadecimal keeps each number exact, and as text a NaN equals a NaN.
+void DescribeResults(const ParList& results, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const CPar* result : results) {
+        std::ostringstream line;
+        line << std::hexfloat << indent << result->m_Name << ", type " << result->m_Type;
+        if (result->m_pVar)
+            line << ", of " << result->m_pVar->m_Name;
+        line << ": " << result->m_IntValue << ' ' << result->m_Value << " '" << result->m_Text << "'";
+        line << ", from " << result->m_X << " by " << result->m_Y << ", values";
+        for (const double value : result->m_Values)
+            line << ' ' << value;
+        line << ", ticks";
+        for (const int32_t tick : result->m_Timestamps)
+            line << ' ' << tick;
+        line << ", ends";
+        for (const int32_t end : result->m_Ends)
+            line << ' ' << end;
+        lines.push_back(line.str());
+        DescribeResults(result->m_SubValues, indent + "  ", lines);
+    }
+}
+
 class TimestampsOnlyTest : public SpikeTrainTest {
 protected:
     // A continuous channel sampled in fragments of 100 points.
@@ -55,6 +82,23 @@
         CreateDefaultParameters(*m_Doc, AnalysisTypeNumber(type), m_Params);
         m_First = 0;
         return CalculateAnalysis(*m_Doc, AnalysisTypeNumber(type), m_Params, m_Results, &m_First, nullptr, &m_View);
+    }
+    // What the last run computed: the place of its first graph, then every
+    // entry of its results.
+    std::vector<std::string> ResultLines() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("first graph " + std::to_string(m_First));
+        DescribeResults(m_Results, "", lines);
+        return lines;
+    }
+    // The messages the last run showed, in order.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& m : m_App.m_Messages)
+            texts.push_back(m.text);
+        return texts;
     }
 };
 
@@ -111,9 +155,8 @@
         const int alone = Run(t.type);
         const std::string aloneError = m_Doc->m_LastError;
         const size_t aloneResults = m_Results.size();
-        std::vector<std::string> aloneMessages;
-        for (const auto& m : m_App.m_Messages)
-            aloneMessages.push_back(m.text);
+        const std::vector<std::string> aloneLines = ResultLines();
+        const std::vector<std::string> aloneMessages = MessageTexts();
 
         m_View.m_Vars = {neuron};
         Signal("FP01");
@@ -126,18 +169,44 @@
             EXPECT_NE(result->m_pVar, m_View.m_Vars[0]) << t.title;
             EXPECT_NE(result->m_pVar, m_View.m_Vars[2]) << t.title;
         }
-        // A failure of its own says only what it says alone.
-        std::vector<std::string> messages;
-        for (const auto& m : m_App.m_Messages)
-            messages.push_back(m.text);
-        if (!alone) {
-            EXPECT_EQ(messages, aloneMessages) << t.title;
-            continue;
+        EXPECT_EQ(ResultLines(), aloneLines) << t.title;
+        // A failure of its own says only what it says alone; a success says
+        // that first and then names the signals.
+        std::vector<std::string> expectedMessages = aloneMessages;
+        if (alone) {
+            expectedMessages.push_back(t.title +
+                                       ": the analysis takes timestamped variables only.\n"
+                                       "Nothing is calculated for the continuous variables 'FP01', 'FP02'.");
         }
-        ASSERT_EQ(messages.size(), aloneMessages.size() + 1) << t.title;
-        EXPECT_EQ(messages.back(), std::string(t.title) +
-                                                ": the analysis takes timestamped variables only.\n"
-                                                "Nothing is calculated for the continuous variables 'FP01', 'FP02'.");
+        EXPECT_EQ(MessageTexts(), expectedMessages) << t.title;
+    }
+}
+
+// Two spike trains with signals before and between them are computed in the
+// window's order, which here is not the order of their names.
+TEST_F(TimestampsOnlyTest, SpikeTrainsAmongSignalsKeepTheirOrder)
+{
+    m_Doc->m_IntervalFilterList = "None\n";
+    std::vector<int32_t> fast;
+    for (int32_t t = 100; t < 19000; t += 37 + (t % 11))
+        fast.push_back(t);
+    std::vector<int32_t> slow;
+    for (int32_t t = 150; t < 19000; t += 83 + (t % 7))
+        slow.push_back(t);
+    CPar* first = Neuron("N", fast);
+    CPar* second = Neuron("M", slow);
+    CPar* before = Signal("FP01");
+    CPar* between = Signal("FP02");
+    for (const SpikeTrainType& t : SpikeTrainTypes()) {
+        m_View.m_Vars = {first, second};
+        const int alone = Run(t.type);
+        const std::string aloneError = m_Doc->m_LastError;
+        const std::vector<std::string> aloneLines = ResultLines();
+
+        m_View.m_Vars = {before, first, between, second};
+        EXPECT_EQ(Run(t.type), alone) << t.title << " " << m_Doc->m_LastError;
+        EXPECT_EQ(m_Doc->m_LastError, aloneError) << t.title;
+        EXPECT_EQ(ResultLines(), aloneLines) << t.title;
     }
 }
 
